The tests for data-line files cover only part of what they should. Command 224 is never sent, immediate delivery to a second signed-in terminal is checked only for read marks, and the file that a phone leaves for a computer is checked by its name alone. Please cover the three data-line commands in both directions while computer and phone are signed in, and as files waiting for a phone that signs in later. Each received file should have its id, fields and name checked, so that a fault in one command or direction is noticed.

The data-line checks in DeviceNoticesWaitForTheNextSignIn follow one file from the computer to the phone under CMDG_DATA_LINE_FILE_2, and one file back under CMDG_DATA_LINE_FILE_3. CMDG_DATA_LINE_FILE_1 does not appear in them. The program names three such commands, 224 to 226, for the own devices 1, 2 and 3, so a service that forgot 224 would still pass these checks.

The two directions are also held to different standards. For the file that reaches the phone, the test requires at least 44 bytes, a nonzero sid, the six values from body offset 8, and the name at offset 44 of the packet. For the file that reaches the computer, it requires only that a message arrives and that the text at offset 44 is report.txt. That second check even reads offset 44 without first looking at the size.

A concrete case shows the difference. Suppose the service relays the phone's file with the number 0 in place of 4711, or with a sid of zero. The present lines for fromPhone still find report.txt at offset 44 and pass. With the same checks in both directions, the value list becomes kAlice, kAlice, kAlice, 0, 0, 5 where 4711 is expected in the fourth place, and the test fails there; a zero sid fails the EXPECT_NE.

The third gap is timing. The last check before the end of the namespace concerns CMDG_READ_MARKS: the notice was delivered, so a later sign-in must not get it again. Data-line files have no such check for two terminals signed in together. They carry more structure than the marks, because the service puts a sid in front and cuts the folder off the path, so they deserve a delivery check of their own.

I want one description of a correct data-line file and to use it everywhere. ExpectDataLineFile takes the optional that Receive returns, the number and the name, and holds the full set of checks that the phone direction has today. The waiting test then calls it for both directions, which brings the computer's side up to the same level without a second copy of the offsets.

The sending side gets a matching helper, DataLineFile, which builds the body from a number and a file name. Today the test builds it in place: five values, a resize to 1044 bytes, and a memcpy of the path to offset 20. Three tests need this body, and repeating those offsets in each would make a later change to the layout tedious and easy to get half right.

The bytes that existing cases send have to stay as they are. The present code copies sizeof path bytes, which is 36 for the report.txt path, including the terminating zero. The helper copies path.size(), which is 35, and the byte after it is already zero because the resize fills the rest with zeros. The body for 4711 and report.txt is therefore identical. For notes.txt the path takes 34 bytes from offset 20 and is terminated in the same way.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns only from the helper, so the calling test would carry on after a missing message, whereas today ASSERT_TRUE(file) ends it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Inside the helper, the presence and size checks stay fatal, since the checks after them dereference the packet, while the content checks stay nonfatal so that one run reports every wrong field.

For immediate delivery I sign in a phone beside the computer of the fixture and go through the three commands in a loop. In each round the computer sends notes.txt and the phone must receive it, then the phone sends photo.jpg and the computer must receive it. After each send the sending terminal must stay silent. The number starts at 5001 and rises with every file, so the six files carry 5001 to 5006 and an old file cannot pass for a new one.

Each round ends by checking that bob, a different signed-in user, has received nothing under that command. These are notices between one user's own terminals, so a relay that reached anyone else would be wrong. Once the phone logs off and a new phone session signs in, that session must stay silent for all three commands, as the read marks already require: a delivered file is not kept for later.

For waiting files I send all three commands from the computer before any phone is signed in, with the numbers 6001 to 6003. When the phone signs in, it must receive each under its own command with its own number. This also covers a store that keeps just the latest file, which would be lost on a test that leaves a single data-line file waiting. A second phone sign-in must then find nothing, because the files are handed over once.

I considered a parameterised test over the command number. It would start a fresh service for each command, and it could not naturally have three different files waiting at once, which is the more interesting case. A loop with SCOPED_TRACE(command) puts the command number in any failure message and suits the tests here better. RawSession keeps messages of other commands for later calls, so the order in which the waiting files arrive does not matter, and I make no claim about it.

There are limits to what I should assert. I keep backslash paths in both directions, since how the service treats forward slashes is not settled by these checks. I also do not pin down two files waiting under the same command. That 224 is handled like its two neighbours is probably so, given that 225 and 226 already travel in opposite directions with the same layout, and the new cases have to be run against the service to confirm it.

The cost is mostly waiting time. Silent uses 300 milliseconds by default, so three silent checks in each of three rounds plus three at the end come to about 3.6 seconds for the immediate test, and the waiting test adds about 1.2 seconds. That is acceptable for checks that something does not arrive. Apart from the helpers, the change needs just the optional and string headers, and the program itself stays untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ByteOrder.h"
 #include "CommandNumbers.h"
@@ -33,6 +35,31 @@
   for (std::size_t at = from; values.size() < count && at + 4 <= message.BodySize(); at += 4)
     values.push_back(LoadU32BE(message.Body() + at));
   return values;
+}
+
+// The data-line commands of the own devices 1, 2 and 3.
+constexpr std::uint16_t kDataLineFiles[] = {CMDG_DATA_LINE_FILE_1, CMDG_DATA_LINE_FILE_2,
+                                            CMDG_DATA_LINE_FILE_3};
+
+// The body of a data-line file between alice's devices; the number tells files apart.
+std::vector<std::uint8_t> DataLineFile(std::uint32_t number, const std::string& name) {
+  std::vector<std::uint8_t> body = U32s({kAlice, kAlice, number, 0, 5});
+  body.resize(1044, 0);
+  const std::string path = "C:\\Users\\alice\\Documents\\" + name;
+  std::memcpy(body.data() + 20, path.data(), path.size());
+  return body;
+}
+
+// Checks a file made by DataLineFile as the other device receives it: with a sid, the fields
+// as sent and the name without its folder.
+void ExpectDataLineFile(const std::optional<InboundPacket>& file, std::uint32_t number,
+                        const std::string& name) {
+  ASSERT_TRUE(file);
+  ASSERT_GE(file->Size(), 44u);
+  EXPECT_NE(LoadU32BE(file->Data() + 12) | LoadU32BE(file->Data() + 16), 0u);  // a sid
+  EXPECT_EQ(U32sAt(*file, 8, 6),
+            (std::vector<std::uint32_t>{kAlice, kAlice, kAlice, number, 0, 5}));
+  EXPECT_STREQ(reinterpret_cast<const char*>(file->Data() + 44), name.c_str());
 }
 
 class RelayFamiliesTest : public ::testing::Test {
@@ -113,10 +140,7 @@
 
 TEST_F(RelayFamiliesTest, DeviceNoticesWaitForTheNextSignIn) {
   ASSERT_TRUE(alice.SignedIn());
-  std::vector<std::uint8_t> dataLine = U32s({kAlice, kAlice, 4711, 0, 5});
-  dataLine.resize(1044, 0);
-  const char path[] = "C:\\Users\\alice\\Documents\\report.txt";
-  std::memcpy(dataLine.data() + 20, path, sizeof path);
+  const std::vector<std::uint8_t> dataLine = DataLineFile(4711, "report.txt");
   alice.Send(CMDG_DATA_LINE_FILE_2, dataLine);
   const std::vector<std::uint8_t> marks = U32s({1, 8, 1, 0x11223344, 0x55667788});
   alice.Send(CMDG_READ_MARKS, marks);
@@ -133,12 +157,8 @@
   RawSession phone(service.LoginPort(), "alice@demo.pelquardo", "demo1234",
                    RawSession::Terminal::kPhone);
   ASSERT_TRUE(phone.SignedIn());
-  const auto file = phone.Receive(CMDG_DATA_LINE_FILE_2);
-  ASSERT_TRUE(file);
-  ASSERT_GE(file->Size(), 44u);
-  EXPECT_NE(LoadU32BE(file->Data() + 12) | LoadU32BE(file->Data() + 16), 0u);  // a sid
-  EXPECT_EQ(U32sAt(*file, 8, 6), (std::vector<std::uint32_t>{kAlice, kAlice, kAlice, 4711, 0, 5}));
-  EXPECT_STREQ(reinterpret_cast<const char*>(file->Data() + 44), "report.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDataLineFile(phone.Receive(CMDG_DATA_LINE_FILE_2), 4711, "report.txt"));
   const auto read = phone.Receive(CMDG_READ_MARKS);
   ASSERT_TRUE(read);
   EXPECT_EQ(std::vector<std::uint8_t>(read->Body(), read->Body() + read->BodySize()), marks);
@@ -156,9 +176,8 @@
   EXPECT_TRUE(again.Silent(CMDG_DATA_LINE_FILE_3));
   RawSession later(service.LoginPort(), "alice@demo.pelquardo");
   ASSERT_TRUE(later.SignedIn());
-  const auto fromPhone = later.Receive(CMDG_DATA_LINE_FILE_3);
-  ASSERT_TRUE(fromPhone);
-  EXPECT_STREQ(reinterpret_cast<const char*>(fromPhone->Data() + 44), "report.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDataLineFile(later.Receive(CMDG_DATA_LINE_FILE_3), 4711, "report.txt"));
 }
 
 TEST_F(RelayFamiliesTest, DeviceNoticesReachTheOtherSignedInTerminalAtOnce) {
@@ -179,4 +198,55 @@
   EXPECT_TRUE(later.Silent(CMDG_READ_MARKS));  // delivered, so not kept
 }
 
+TEST_F(RelayFamiliesTest, DataLineFilesReachTheOtherSignedInTerminalAtOnce) {
+  RawSession phone(service.LoginPort(), "alice@demo.pelquardo", "demo1234",
+                   RawSession::Terminal::kPhone);
+  ASSERT_TRUE(alice.SignedIn() && bob.SignedIn() && phone.SignedIn());
+  std::uint32_t number = 5001;
+  for (std::uint16_t command : kDataLineFiles) {
+    SCOPED_TRACE(command);
+    alice.Send(command, DataLineFile(number, "notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLineFile(phone.Receive(command), number, "notes.txt"));
+    EXPECT_TRUE(alice.Silent(command));  // not back to the sender
+    ++number;
+    phone.Send(command, DataLineFile(number, "photo.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLineFile(alice.Receive(command), number, "photo.jpg"));
+    EXPECT_TRUE(phone.Silent(command));
+    ++number;
+    EXPECT_TRUE(bob.Silent(command));  // no business of another user
+  }
+  phone.Logoff();
+
+  RawSession later(service.LoginPort(), "alice@demo.pelquardo", "demo1234",
+                   RawSession::Terminal::kPhone);
+  ASSERT_TRUE(later.SignedIn());
+  for (std::uint16_t command : kDataLineFiles)
+    EXPECT_TRUE(later.Silent(command)) << command;  // delivered, so not kept
+}
+
+TEST_F(RelayFamiliesTest, DataLineFilesOfAllCommandsWaitSideBySide) {
+  ASSERT_TRUE(alice.SignedIn());
+  std::uint32_t sent = 6001;
+  for (std::uint16_t command : kDataLineFiles)
+    alice.Send(command, DataLineFile(sent++, "report.txt"));
+  EXPECT_TRUE(alice.Silent(CMDG_DATA_LINE_FILE_3));
+
+  RawSession phone(service.LoginPort(), "alice@demo.pelquardo", "demo1234",
+                   RawSession::Terminal::kPhone);
+  ASSERT_TRUE(phone.SignedIn());
+  std::uint32_t number = 6001;
+  for (std::uint16_t command : kDataLineFiles) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLineFile(phone.Receive(command), number, "report.txt"));
+    ++number;
+  }
+  phone.Logoff();
+
+  RawSession again(service.LoginPort(), "alice@demo.pelquardo", "demo1234",
+                   RawSession::Terminal::kPhone);
+  ASSERT_TRUE(again.SignedIn());
+  for (std::uint16_t command : kDataLineFiles)
+    EXPECT_TRUE(again.Silent(command)) << command;  // handed over once
+}
+
 }  // namespace
